The inset attribute of a container takes effect only when four numbers are written out, so even margins mean repeating values, and a shorter value is silently dropped. Accept one number for the whole margin, or a horizontal and vertical pair, and keep four-number values working.

For "inset", SetAttribute hands the value to uiattr::ParseRect and assigns m_rcInset only when that succeeds. ParseRect is declared for the form "l,t,r,b", and the parsers in uiattr return false for a value that they cannot read. So inset="8" most likely changes nothing, and the layout author gets no hint why the margin is missing. Even margins are a natural thing to want from a container, and today they have to be spelled "8,8,8,8".

The parsers for the short forms already exist: ParseInt is used for "childpadding" right below, and ParseSize reads "cx,cy". I want a small local ParseInset that fills a RECT from whichever form it is given. Widening ParseRect itself would be the other way, but that would change what any other attribute parsed with it accepts, and only the inset is meant to change here. The pair is horizontal first, then vertical, which matches both "cx,cy" and the left, top order of the full form.

I could try the three parsers in turn until one succeeds, but then a broken value such as "1,2,3" would depend on how strict ParseSize and ParseInt are about trailing text. Counting commas avoids that: no comma means one number, one comma means a pair, and anything with two or more goes to ParseRect exactly as now. A value that its parser rejects still leaves m_rcInset alone.

With the new lines, "8" gives an inset of 8 on all four sides, and "12,6" gives left 12, top 6, right 12, bottom 6. At present both are probably ignored, which leaves the inset at zero on a fresh container. "1,2,3,4" gives the same rectangle before and after. A test should pin these three through GetInset, and also check that "1,2,3" and "x" keep an inset that was set earlier. The values are still stored at 100 %, so scaling should need no change.

@@ -13,6 +13,27 @@
 #include "toolkit/UIAttr.h"
 #include "toolkit/UIManager.h"
 
+namespace {
+
+// Reads "l,t,r,b", "horizontal,vertical" or one number for all four sides. The commas pick the
+// form, so a malformed longer value is never taken for a shorter one.
+bool ParseInset(const char* pstrValue, RECT& rc) {
+    const char* pComma = strchr(pstrValue, ',');
+    if (pComma && strchr(pComma + 1, ',')) return uiattr::ParseRect(pstrValue, rc);
+    SIZE sz = {};
+    if (pComma) {
+        if (!uiattr::ParseSize(pstrValue, sz)) return false;
+    } else {
+        int n = 0;
+        if (!uiattr::ParseInt(pstrValue, n)) return false;
+        sz = {n, n};
+    }
+    rc = {sz.cx, sz.cy, sz.cx, sz.cy};
+    return true;
+}
+
+}  // namespace
+
 const char* CContainerUI::GetClass() const { return "Container"; }
 
 bool CContainerUI::IsDragSurface() const { return true; }
@@ -21,7 +42,7 @@
     if (!pstrName || !pstrValue) return;
     if (strcmp(pstrName, "inset") == 0) {
         RECT rc;
-        if (uiattr::ParseRect(pstrValue, rc)) m_rcInset = rc;
+        if (ParseInset(pstrValue, rc)) m_rcInset = rc;
     } else if (strcmp(pstrName, "childpadding") == 0) {
         int n = 0;
         if (uiattr::ParseInt(pstrValue, n)) m_nChildPadding = n;
